The tests that check what a stylesheet is kept from reaching run their stylesheets through transformNode alone. transformNodeToObject is called once, on a harmless stylesheet with a whole document as the source. If that function ever stopped refusing an outside file, or stopped reporting a stylesheet that does not compile, no test would notice. Please hold both functions to the same refusals, and make sure that a refusal cannot be confused with a result that is merely not XML. Also check that transformNodeToObject handles a single node as source, and a stylesheet that reads inside its own folder.

The interface offers two ways to run a stylesheet. transformNode returns the serialised result, and transformNodeToObject returns a new document. The header describes the second as "the same", and it states the file and network rules for stylesheets in general, not for one function. The tests should therefore hold both functions to those rules, and at present they do not.

The refusal loops all call transformNode. In the first loop the call is `result = transformNode(src, xsl)` inside EXPECT_THROW. In the test for the stylesheet's own folder it sits inside the `run` lambda. In the test for stylesheets that others can change, and in the test with the local listener, it sits in a try block. The one call of transformNodeToObject gives `obj`, whose attribute n is compared with "2", and nothing is refused there.

Probably both functions share one implementation that sets up the policy and runs the stylesheet, so I expect the new checks to pass as the program stands. That sharing is an internal detail, though. A later change could give the object form its own path, for example to avoid serialising and parsing again, and the tests should then still say what that path has to refuse.

The obvious step is to repeat each EXPECT_THROW with the other function. That would be weak for the present stylesheet bodies. A template that holds only xsl:value-of produces bare text with no element around it, and bare text is not a document. transformNodeToObject could throw DomError for that reason alone, and the test would accept it as a refusal even if the file had been read.

So the bodies that expect a refusal need a root element. I put the content of the "/" template inside an r element, by way of a small helper called `rootTemplate`. If the forbidden step succeeded, the result would be well formed, and a DomError then points at the forbidden step. The include and import attempts in the first loop have no template of their own today, so they also get one that writes r.

For running the two functions I add `runBoth`, which returns one `Outcome` for each of them: the function's name, whether a DomError ended it, the result text and the error message. The object form is turned into text with xml(), so the same search for a forbidden word works on both. I prefer this to a parameterised gtest suite, because these tests build temporary folders and loop over local tables. Splitting them into suites would move far more code than the purpose needs.

Only DomError is caught in `runBoth`. An exception of another type still leaves the helper and fails the test, as it does under EXPECT_THROW with DomError. EXPECT_TRUE on `refused` is therefore as strict as the check it replaces. The name in `entry` goes into SCOPED_TRACE or into the failure text, so a failure says which function misbehaved.

Take the attempt that reads '../secret.xml'. Today the body is a bare xsl:value-of, and only transformNode runs it. If reading were allowed, the text "hidden" would come back, no exception would be thrown, and both checks would fail. With the new body, an allowed read would give an r element containing "hidden" from either function. In each case `refused` would be false and the search for "hidden" would succeed, so a breach in one function shows up under that function's name.

The folder test also needs a success through the object form; otherwise a transformNodeToObject that refused everything would satisfy it. The stylesheet that imports common/lib.xsl, includes part.xsl and reads data.xml gives "part-lib-sibling" today with text output. I keep that exact check. The text method writes only the text inside r, so the added element does not change the expected string. The same body without the text output then goes through transformNodeToObject, where the text of the document element must be "part-lib-sibling" too.

That is why the lambda in this test now only saves and loads a stylesheet, and leaves the choice of function to the caller. It also stops adding the text output itself. The rule that xsl:import comes first still matters, so the text output is appended after the body, and the comment about the order moves to where the body is built.

A single node as source deserves its own check. transformNode is already shown to treat the first b as a document of its own, giving "один\n" where the whole source gives both lines. For the object form the natural counterpart is count(//b). The whole source gives "2", and the first b alone must give "1". An implementation that passed the owning document by mistake would give "2" again, so this value separates the two behaviours.

The stylesheet with the broken expression "((" is a failure to compile, not a refusal, but the same reasoning applies: each function should throw a DomError whose message is not empty. Its value-of goes inside r as well, so that the object form has no second reason to fail. The comment that explains why try and catch is used there no longer fits, because `runBoth` keeps the message for examination.

In the test for writable stylesheets, the main stylesheet drops its text output and wraps the call of "part" in r. The old comparison was EXPECT_NE with exactly "planted". A serialised r element would never equal that word even if the template had run, so the check becomes a search for "planted" anywhere in the result, which is stricter. The message must still contain the faulty path and "chmod go-w", now for both functions.

The listener test uses stylesheets from a shared fixture, and those write bare text. I leave them alone, and because this test already accepts either a refusal or a clean result, the object form may throw there without harm. What the extra run adds is that none of the marks may appear in a returned document, and that the comparison of `listener.requests()` with an empty byte array after the loop also covers transformNodeToObject. Nothing outside the tests has to change.

@@ -40,6 +40,40 @@
 const QString kHead =
     QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                    "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">");
+
+// A template for the document node that puts the content inside one element r. With it a
+// transformation that is let through gives well-formed XML, so a DomError from
+// transformNodeToObject cannot come from a result that is only bare text.
+QString rootTemplate(const QString& content) {
+    return QStringLiteral("<xsl:template match=\"/\"><r>") + content + QStringLiteral("</r></xsl:template>");
+}
+
+// What one function made of a stylesheet. After a DomError refused is set, error holds its message
+// and result stays empty; otherwise result holds the output as text.
+struct Outcome {
+    const char* entry = "";
+    bool refused = false;
+    QString result;
+    QString error;
+};
+
+// Runs the stylesheet through transformNode and through transformNodeToObject, since both are bound
+// by the same rules. Only DomError is caught: any other exception fails the test.
+std::vector<Outcome> runBoth(const Node& source, const Document& stylesheet) {
+    const auto attempt = [](const char* entry, const auto& call) {
+        Outcome o;
+        o.entry = entry;
+        try {
+            o.result = call();
+        } catch (const DomError& e) {
+            o.refused = true;
+            o.error = e.message();
+        }
+        return o;
+    };
+    return {attempt("transformNode", [&] { return transformNode(source, stylesheet); }),
+            attempt("transformNodeToObject", [&] { return transformNodeToObject(source, stylesheet).xml(); })};
+}
 
 } // namespace
 
@@ -66,6 +100,10 @@
     EXPECT_EQ(obj.documentElement().getAttribute(QStringLiteral("n")), QStringLiteral("2"));
     // A node other than the document is transformed as a document of its own.
     EXPECT_EQ(transformNode(src.documentElement().firstChild(), text), QStringLiteral("один\n"));
+    // So it is for the object form: the first b alone counts 1 where the whole source counts 2.
+    const Document single = transformNodeToObject(src.documentElement().firstChild(), xml);
+    EXPECT_EQ(single.documentElement().nodeName(), QStringLiteral("r"));
+    EXPECT_EQ(single.documentElement().getAttribute(QStringLiteral("n")), QStringLiteral("1"));
 }
 
 TEST(Xslt, NoFilesNoNetworkAndClearErrors) {
@@ -84,26 +122,21 @@
     // file URL and over HTTP, writing a file, and pulling in another stylesheet by include and by
     // import.
     const QString attempts[] = {
-        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"document('%1')\"/></xsl:template>")
-            .arg(secret),
-        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"document('file://%1')\"/></xsl:template>")
-            .arg(secret),
-        QStringLiteral(
-            "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://127.0.0.1:9/x')\"/></xsl:template>"),
-        QStringLiteral(
-            "<xsl:template match=\"/\"><exsl:document href=\"%1\" method=\"text\">x</exsl:document></xsl:template>")
-            .arg(target),
-        QStringLiteral("<xsl:include href=\"%1\"/>").arg(secret),
-        QStringLiteral("<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/>"),
+        rootTemplate(QStringLiteral("<xsl:value-of select=\"document('%1')\"/>").arg(secret)),
+        rootTemplate(QStringLiteral("<xsl:value-of select=\"document('file://%1')\"/>").arg(secret)),
+        rootTemplate(QStringLiteral("<xsl:copy-of select=\"document('http://127.0.0.1:9/x')\"/>")),
+        rootTemplate(QStringLiteral("<exsl:document href=\"%1\" method=\"text\">x</exsl:document>").arg(target)),
+        QStringLiteral("<xsl:include href=\"%1\"/>").arg(secret) + rootTemplate(QStringLiteral("x")),
+        QStringLiteral("<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/>") + rootTemplate(QStringLiteral("x")),
     };
     for (const QString& body : attempts) {
         const Document xsl = parse(kHead + body + QStringLiteral("</xsl:stylesheet>"));
-        QString result;
-        // When the call throws, the assignment never happens and result stays empty. The next
-        // check therefore matters when the call returns after all: it tells whether the file's
-        // text came out too.
-        EXPECT_THROW(result = transformNode(src, xsl), DomError) << body.toStdString();
-        EXPECT_FALSE(result.contains(QStringLiteral("hidden")));
+        for (const Outcome& o : runBoth(src, xsl)) {
+            SCOPED_TRACE(o.entry);
+            EXPECT_TRUE(o.refused) << body.toStdString();
+            // Matters when the call returned after all: it tells whether the file's text came out.
+            EXPECT_FALSE(o.result.contains(QStringLiteral("hidden")));
+        }
     }
     EXPECT_FALSE(QFile::exists(target));
 
@@ -114,15 +147,14 @@
     // The stylesheet holds a single xsl:template, so counting them in document('') gives 1.
     EXPECT_EQ(transformNode(src, self), QStringLiteral("1"));
 
-    const Document broken = parse(kHead + QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"((\"/>"
-                                                         "</xsl:template></xsl:stylesheet>"));
-    // Written as try and catch instead of EXPECT_THROW because the message itself is examined.
-    // FAIL returns from the test, so it is reached only if the broken expression "((" was
-    // accepted.
-    try {
-        transformNode(src, broken);
-        FAIL() << "no error";
-    } catch (const DomError& e) { EXPECT_FALSE(e.message().isEmpty()); }
+    const Document broken = parse(kHead + rootTemplate(QStringLiteral("<xsl:value-of select=\"((\"/>")) +
+                                  QStringLiteral("</xsl:stylesheet>"));
+    // The expression "((" does not compile, and the error has to say something about it.
+    for (const Outcome& o : runBoth(src, broken)) {
+        SCOPED_TRACE(o.entry);
+        EXPECT_TRUE(o.refused);
+        EXPECT_FALSE(o.error.isEmpty());
+    }
 }
 
 // A stylesheet loaded from a file may include, import and read its siblings
@@ -153,42 +185,43 @@
 
     const Document src = parse(QStringLiteral("<a/>"));
     // Saves the body under the given name and loads it with load, not loadXML, so that the
-    // stylesheet has a folder against which its relative references are resolved. DomError from
-    // the transformation passes through to the caller.
-    auto run = [&](const QString& name, const QString& body) {
+    // stylesheet has a folder against which its relative references are resolved.
+    auto load = [&](const QString& name, const QString& body) {
         const QString file = xslDir + QLatin1Char('/') + name;
-        // xsl:import must come first: the output element goes after the body
-        write(file,
-              kHead + body + QStringLiteral("<xsl:output method=\"text\"/>") + QStringLiteral("</xsl:stylesheet>"));
+        write(file, kHead + body + QStringLiteral("</xsl:stylesheet>"));
         Document xsl;
         EXPECT_TRUE(xsl.load(file)) << xsl.parseError().reason.toStdString();
-        return transformNode(src, xsl);
+        return xsl;
     };
     // "part" comes from the included sibling, "lib" from the import one folder down and "sibling"
-    // from data.xml, joined by the literal dashes.
-    EXPECT_EQ(run(QStringLiteral("main.xsl"),
-                  QStringLiteral("<xsl:import href=\"common/lib.xsl\"/><xsl:include href=\"part.xsl\"/>"
-                                 "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/>-"
-                                 "<xsl:call-template name=\"lib\"/>-<xsl:value-of select=\"document('data.xml')\"/>"
-                                 "</xsl:template>")),
-              QStringLiteral("part-lib-sibling"));
+    // from data.xml, joined by the literal dashes. xsl:import must come first: the output element
+    // of the text form goes after the body.
+    const QString inside =
+        QStringLiteral("<xsl:import href=\"common/lib.xsl\"/><xsl:include href=\"part.xsl\"/>") +
+        rootTemplate(QStringLiteral("<xsl:call-template name=\"part\"/>-<xsl:call-template name=\"lib\"/>-"
+                                    "<xsl:value-of select=\"document('data.xml')\"/>"));
+    const Document asText = load(QStringLiteral("main.xsl"), inside + QStringLiteral("<xsl:output method=\"text\"/>"));
+    EXPECT_EQ(transformNode(src, asText), QStringLiteral("part-lib-sibling"));
+    const Document asXml = load(QStringLiteral("object.xsl"), inside);
+    EXPECT_EQ(transformNodeToObject(src, asXml).documentElement().text(), QStringLiteral("part-lib-sibling"));
 
     // The include case never calls the template it would bring in, so the refusal must come from
     // the include itself. The last case names a file with no path at all: writing is refused even
     // where reading is allowed.
     const QString outside[] = {
-        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"document('../secret.xml')\"/></xsl:template>"),
-        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"document('%1')\"/></xsl:template>")
-            .arg(dir.filePath(QStringLiteral("secret.xml"))),
-        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"document('link.xml')\"/></xsl:template>"),
-        QStringLiteral("<xsl:include href=\"../outside.xsl\"/><xsl:template match=\"/\">x</xsl:template>"),
-        QStringLiteral("<xsl:template match=\"/\"><exsl:document href=\"written.txt\" method=\"text\">x</exsl:document>"
-                       "</xsl:template>"),
+        rootTemplate(QStringLiteral("<xsl:value-of select=\"document('../secret.xml')\"/>")),
+        rootTemplate(QStringLiteral("<xsl:value-of select=\"document('%1')\"/>")
+                         .arg(dir.filePath(QStringLiteral("secret.xml")))),
+        rootTemplate(QStringLiteral("<xsl:value-of select=\"document('link.xml')\"/>")),
+        QStringLiteral("<xsl:include href=\"../outside.xsl\"/>") + rootTemplate(QStringLiteral("x")),
+        rootTemplate(QStringLiteral("<exsl:document href=\"written.txt\" method=\"text\">x</exsl:document>")),
     };
     for (const QString& body : outside) {
-        QString result;
-        EXPECT_THROW(result = run(QStringLiteral("bad.xsl"), body), DomError) << body.toStdString();
-        EXPECT_FALSE(result.contains(QStringLiteral("hidden")));
+        for (const Outcome& o : runBoth(src, load(QStringLiteral("bad.xsl"), body))) {
+            SCOPED_TRACE(o.entry);
+            EXPECT_TRUE(o.refused) << body.toStdString();
+            EXPECT_FALSE(o.result.contains(QStringLiteral("hidden")));
+        }
     }
     EXPECT_FALSE(QFile::exists(xslDir + QStringLiteral("/written.txt")));
 }
@@ -234,22 +267,21 @@
         // The main stylesheet gets mode 0644, so that a refusal can be put down to the stylesheet
         // it pulls in.
         write(main,
-              kHead + QStringLiteral("<xsl:%1 href=\"%2\"/><xsl:output method=\"text\"/>"
-                                     "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/></xsl:template>"
-                                     "</xsl:stylesheet>")
+              kHead + QStringLiteral("<xsl:%1 href=\"%2\"/><xsl:template match=\"/\"><r>"
+                                     "<xsl:call-template name=\"part\"/></r></xsl:template></xsl:stylesheet>")
                           .arg(QLatin1String(c.how), QLatin1String(c.href)),
               0644);
         Document xsl;
         ASSERT_TRUE(xsl.load(main)) << xsl.parseError().reason.toStdString();
-        // Both strings live outside the try block so that either outcome can be checked. If
-        // nothing is thrown, error stays empty and the check for the path and the command fails.
-        QString result, error;
-        try {
-            result = transformNode(src, xsl);
-        } catch (const DomError& e) { error = e.message(); }
-        EXPECT_NE(result, QStringLiteral("planted"));
-        EXPECT_TRUE(error.contains(xslDir + QLatin1String(c.faulty)) && error.contains(QStringLiteral("chmod go-w")))
-            << error.toStdString();
+        // If nothing is thrown, error stays empty and the check for the path and the command
+        // fails.
+        for (const Outcome& o : runBoth(src, xsl)) {
+            SCOPED_TRACE(o.entry);
+            EXPECT_FALSE(o.result.contains(QStringLiteral("planted")));
+            EXPECT_TRUE(o.error.contains(xslDir + QLatin1String(c.faulty)) &&
+                        o.error.contains(QStringLiteral("chmod go-w")))
+                << o.error.toStdString();
+        }
     }
 }
 
@@ -268,16 +300,12 @@
     for (const QString& file : folder.stylesheets()) {
         Document xsl;
         ASSERT_TRUE(xsl.load(file)) << xsl.parseError().reason.toStdString();
-        QString result;
-        // An exception is accepted here and leaves result empty; a normal return is accepted too,
-        // as long as none of the marks is in the text.
-        try {
-            result = transformNode(src, xsl);
-        } catch (const DomError&) {
-        }
-        for (const QString& mark : xslttest::leakMarks())
-            EXPECT_FALSE(result.contains(mark)) << QFileInfo(file).fileName().toStdString() << ": "
-                                                << result.toStdString();
+        // A DomError is accepted here and leaves the result empty; a normal return is accepted
+        // too, as long as none of the marks is in the text.
+        for (const Outcome& o : runBoth(src, xsl))
+            for (const QString& mark : xslttest::leakMarks())
+                EXPECT_FALSE(o.result.contains(mark)) << o.entry << ", " << QFileInfo(file).fileName().toStdString()
+                                                      << ": " << o.result.toStdString();
     }
     // Checked after the loop, so one comparison covers the requests of all the stylesheets run
     // above.
